The verification tests stop waiting as soon as a call has its first answer, so a caller that is told twice, or gets a block and an error for the same request, goes unnoticed. The test with two failing proofs claims that the caller hears of it once, but counts too early to show it. Every call started through the fixture's helpers should be held to exactly one answer, late ones included. We also want cases for two overlapping callers of a refused block beside an unrelated good one, and for asking again about an unchanged block.

The helper verify() calls verify_async() and then drives until out->count() is above 0. That condition becomes true with the first callback, whichever of the two it is. From then on the test only reads what the Outcome holds at that moment. A second callback that arrives some milliseconds later is still stored safely, because both callbacks share the Outcome, but no test is obliged to look at it again.

The clearest case is the test in which the proofs of both transactions are refused. Its comment says that two proofs fail and the caller hears of it once, and the assertion on got_errors().size() follows directly after verify(number). Whether the second failure has been processed by then is a matter of timing. The assertion therefore pins down that at least one error came, and only by luck that no other one follows.

Suppose the companion wrongly reported each failed proof of number 120 by itself. Under the present lines, the first report makes count() equal to 1, verify() returns, and got_errors().size() is 1, so the test passes unless both reports happen to land in the same round. With the new lines, the test keeps driving for another 100 ms, the second report arrives, the size is 2 and the assertion fails as it should.

The rule behind this is not special to one test. A caller of verify_block_asynch passes a success callback and an error callback, and exactly one of them should run, once. The header states the same rule for the plain background look-up, where exactly one of the callbacks runs. So I want the fixture to enforce it, and not each test that happens to remember it.

For that, verify_async() records the number and the Outcome of every call in a list named asked, and TearDown() goes through the list and expects count() to be 1 for each entry. As count() adds blocks and errors, this one comparison catches a repeated block, a repeated error, and a block together with an error. The failure text prints the number of blocks and the error messages, and a trace names the account number.

The recording happens after verify_block_asynch has returned. If the call throws because of a bad argument, control never reaches emplace_back, and the check does not expect an answer that was never owed. The list is only touched by the test thread, so it needs no lock of its own, while the lists inside each Outcome keep theirs.

Counting in TearDown() without further driving would add little, since a test often ends right after the first answer. The new settle() therefore calls drive() with a condition that becomes true after 100 ms, which keeps the verifier going for that time. TearDown() settles first, then stops the wallet's threads, and counts last. In this way an answer given again by the shutdown itself is seen too. When asked is empty, there is no call to watch and the wait is skipped.

I considered settling inside verify() itself, which would make its callers strict at once. However, it would also run the verifier for longer before the test gets control back, and a test that wants to inspect what the verifier is asked straight after the answer would find that work already consumed. Keeping verify() at the first answer leaves the timing of the existing tests alone, and a test that needs a quiet period can ask for one. I change its comment, because "driven to its end" promises more than it does.

A fixed wait cannot prove that nothing comes later; it only makes a late answer very likely to be seen. This is the safe direction for a test: if the machine is slow, a duplicate may slip through, but a correct program never fails because of the wait. The cost is about 100 ms for each test that starts a call, plus the explicit waits, which seems acceptable.

The refusal path deserves a case with more than one caller. In the new test, the server gives a forged header for number 100 after 300 ms, and two calls for 100 overlap while a third call asks for number 150, whose block is genuine. Both callers of 100 should get the mismatch message for height 563720 and no block. The caller of 150 should get its block and no error, with both its registrations verified. I do not count the requests there, since the point is who is answered and not how the answer is fetched.

The second new test asks for number 160 twice, one call after the other, with the same reply on the server. The second caller should receive a block equal to the first one, and the first caller, who was answered long ago, should not hear again. If the companion kept the first caller's callbacks around, first->count() would become 2 during the second call. At present nothing compares that value after the second call, and the new test does so explicitly. The block must also still be cached and its registration verified.

The overlapping case needs a forged copy of the block for number 100, and two tests already build one with the same two statements: they copy jonathan_block() and flip the last character of header_hex. A third copy would be one too many, so I move the construction into forged_jonathan_block(). The result is the same as before: a last character of '0' becomes '1', and any other becomes '0'. The check in the later test that the forged hash differs from JONATHAN_BLOCK_HASH stays where it is.

The position of the new member matters a little. Members are destroyed in reverse order, and net should stay the last one declared so that it still goes first. I therefore put asked directly above net. Its entries are shared pointers, so a callback that is still held somewhere can outlive the list without harm.

In the test with the refused proofs I also expect got_blocks() to be empty, next to the error count, so that a mixed answer fails there with a clear line and not only at the end. The remaining risk is that the companion does answer some call twice today. I take this to be unlikely, because the existing assertions and comments are written on the assumption of a single answer, but the first run of the whole test program has to confirm it. Should it fail, the trace with the number tells which call to look at.

@@ -92,8 +92,18 @@
     // Runs after failed tests too. `net` stays null in a test that never called start(), and then
     // there are no threads to stop.
     void TearDown() override {
+        // A second answer to a call may still be on its way when the test body ends.
+        if (!asked.empty())
+            settle();
         if (net)
             wallet->stop_threads();
+        // Counted after the stop, so that an answer repeated by the shutdown is seen as well.
+        for (const auto& [number, out] : asked) {
+            SCOPED_TRACE("number " + std::to_string(number));
+            EXPECT_EQ(out->count(), 1u)
+                << "a call must be answered exactly once; blocks: " << out->got_blocks().size()
+                << ", errors: " << ::testing::PrintToString(out->got_errors());
+        }
     }
 
     // Takes the wallet online. Blocks may be added to `blocks` and replies set on the server
@@ -162,9 +172,18 @@
                 MutexLock g(out->mutex);
                 out->errors.push_back(text_of(e));
             });
+        // Recorded only once the call has returned: a call that throws is owed no answer.
+        asked.emplace_back(number, out);
         return out;
     }
-    // verify_block_asynch driven to its end.
+    // Keeps driving for a short while after the awaited answers are in, so that an answer too
+    // many has the time to arrive. A correct program never fails because of this wait.
+    void settle() {
+        const auto end = std::chrono::steady_clock::now() + 100ms;
+        drive([end] { return std::chrono::steady_clock::now() > end; });
+    }
+    // verify_block_asynch driven to its first answer. TearDown() checks that no other follows; a
+    // test that counts answers itself calls settle() before.
     std::shared_ptr<Outcome> verify(int number) {
         auto out = verify_async(number);
         // EXPECT, since ASSERT cannot be used in a function that returns a value. After a timeout
@@ -197,8 +216,19 @@
     ChainBlocks blocks{dir.path() / "chain"};
     std::shared_ptr<TestDeterministicWallet> wallet;
     std::shared_ptr<CashAcct> ca;
+    // Every call made through verify_async(), with its number, for the check in TearDown().
+    std::vector<std::pair<int, std::shared_ptr<Outcome>>> asked;
     std::shared_ptr<FakeCashAcctNetwork> net;
 };
+
+// The block of number 100 under a valid-looking header of another block, which the local chain
+// does not hold.
+RegistrationBlock forged_jonathan_block() {
+    RegistrationBlock forged = test::jonathan_block();
+    // One byte of the nonce.
+    forged.header_hex.back() = forged.header_hex.back() == '0' ? '1' : '0';
+    return forged;
+}
 
 const Info& jonathan_info() {
     // A function-local static is initialised once even when several threads arrive together. The
@@ -278,6 +308,60 @@
     EXPECT_EQ(server.requests(), std::vector<std::string>{"/lookup/100"});
 }
 
+TEST_F(Verify, ARefusedBlockIsReportedToEachOfItsCallersAndToNobodyElse) {
+    start();
+    blocks.add_jonathan_block();
+    // The delay keeps the look-up for 100 open while the other two calls come in.
+    serve(100, forged_jonathan_block().lookup_reply(), 300ms);
+    const int other = 150;
+    const RegistrationBlock block =
+        served_block(other, {test::registration_tx("frank", 8), test::registration_tx("grace", 9)});
+    const auto first = verify_async(100);
+    const auto second = verify_async(100);
+    const auto proven = verify_async(other);
+    ASSERT_TRUE(drive([&] {
+        return first->count() > 0 && second->count() > 0 && proven->count() > 0;
+    }));
+    settle();
+
+    for (const auto& refused : {first, second}) {
+        EXPECT_EQ(refused->got_errors(),
+                  std::vector<std::string>{
+                      "Look-up server's block does not match the local chain at height 563720"});
+        EXPECT_TRUE(refused->got_blocks().empty());
+    }
+    EXPECT_FALSE(cached_block(test::JONATHAN_HEIGHT));
+    EXPECT_FALSE(ca->is_verified(test::JONATHAN_TXID));
+
+    // The good block is proven as if it had been asked for alone.
+    EXPECT_EQ(proven->got_errors(), std::vector<std::string>{});
+    ASSERT_EQ(proven->got_blocks().size(), 1u);
+    EXPECT_EQ(cached_block(block.height), proven->got_blocks().front());
+    for (const auto& tx : block.txs)
+        EXPECT_TRUE(ca->is_verified(tx.txid));
+}
+
+TEST_F(Verify, ALaterCallForAnUnchangedBlockAnswersOnlyItsOwnCaller) {
+    start();
+    const int number = 160;
+    const RegistrationBlock block = served_block(
+        number, {test::registration_tx("heidi", 10), test::registration_tx("ivan", 11)});
+    const auto first = verify(number);
+    ASSERT_EQ(first->got_blocks().size(), 1u) << ::testing::PrintToString(first->got_errors());
+    const ProcessedBlock pb = first->got_blocks().front();
+
+    // The server still gives the same reply, so the second caller gets an equal block.
+    const auto second = verify(number);
+    ASSERT_EQ(second->got_blocks().size(), 1u) << ::testing::PrintToString(second->got_errors());
+    EXPECT_EQ(second->got_blocks().front(), pb);
+    settle();
+    // The first caller had its answer before the second call began and must not hear again.
+    EXPECT_EQ(first->count(), 1u);
+    EXPECT_EQ(second->count(), 1u);
+    EXPECT_EQ(cached_block(block.height), pb);
+    EXPECT_TRUE(ca->is_verified(block.txs[0].txid));
+}
+
 TEST_F(Verify, NoServersFailsAtOnceAndTheNextCallStartsAfresh) {
     start();
     blocks.add_jonathan_block();
@@ -355,8 +439,11 @@
         net->errors[tx.txid] = "tx not in block";
 
     const auto out = verify(number);
-    // Two proofs fail, yet the caller hears of it once.
+    // Two proofs fail, yet the caller hears of it once. verify() returns on the first answer, so
+    // a report of the other failure is given time to come in before the errors are counted.
+    settle();
     ASSERT_EQ(out->got_errors().size(), 1u);
+    EXPECT_TRUE(out->got_blocks().empty());
     EXPECT_NE(out->got_errors().front().find("tx_not_found"), std::string::npos)
         << out->got_errors().front();
     // The registrations taken from the reply must go as well, or they would linger as unverified.
@@ -401,9 +488,7 @@
 TEST_F(Verify, AServerHeaderThatIsNotTheLocalBlockIsRefused) {
     start();
     blocks.add_jonathan_block();
-    RegistrationBlock forged = test::jonathan_block();
-    // One byte of the nonce: a valid-looking header of another block.
-    forged.header_hex.back() = forged.header_hex.back() == '0' ? '1' : '0';
+    RegistrationBlock forged = forged_jonathan_block();
     serve(100, forged.lookup_reply());
 
     const auto out = verify(100);
@@ -432,8 +517,7 @@
 // When the network cannot vouch for the server's header, the proofs, made against the local
 // chain's header, must still stand on that same block.
 TEST_F(Verify, ProofsOnAnotherBlockThanTheServersAreRefused) {
-    RegistrationBlock forged = test::jonathan_block();
-    forged.header_hex.back() = forged.header_hex.back() == '0' ? '1' : '0';
+    RegistrationBlock forged = forged_jonathan_block();
     // The forged header's own hash, which the second row below lets the network report as if it
     // agreed with the server.
     const std::string forged_hash =
